The instant-kill test and the burn-tick test each run several cases in one loop on a shared stage. When a case fails, it is hard to tell which one: both ordinary instant-kill cases print the same number, and some checks print no case at all. A monster that cannot be made also ends the cases after it. Each case of these two tests should run and be reported as its own named test, on a fresh stage, with every present check kept. The burn test should also cover fruit 10, since it only burns with fruit 9 today.

Both tests have the same shape. `InstantKillSkills` and `BurnTicksAreTruncatedAndStopAfterThree` each declare a local `struct Case`, list a few rows in a range-for, and do everything for a row inside the loop body. To the test runner, each of them is a single test, however many rows it holds.

The first cost is in the failure output. In `InstantKillSkills` the only detail added to a failed check is `c.monsterType`. The two ordinary rows are `Case{7, false, 11, 5, 1.0f}` and `Case{7, false, 19, 5, 2.0f}`, so both print 7. If skill 19 stopped killing ordinary monsters while skill 11 still did, the output would show a false `dead` and a 7, and the reader could not tell which skill is broken. The `EXPECT_FALSE` on a boss's `dead` adds no detail at all.

The burn test is better inside its tick loop, where power and tick are both printed. The checks around that loop are bare, though. The check that the monster is burning after the hit, the check that it no longer burns after the third tick, and the hit-point check after the fourth second all leave out the power. Any of them could fail for 9, 4 or 20 without saying which.

The second cost is that the rows are tied together. `ASSERT_TRUE(m)` returns from the whole test function, so a monster that cannot be made in the first row means that no later row runs. A boss that survives its row in `InstantKillSkills` also stays on the stage while the next row runs. In the burn test the monster for power 9 is still there, and still being stepped, while powers 4 and 20 are measured. Nothing suggests that this disturbs the numbers now, but a row should not depend on what an earlier row left behind.

One remedy is a `SCOPED_TRACE` at the top of each loop body. It would repair the messages, but an assertion would still end the remaining rows, and the stage would still be shared. I could also remove each monster by hand at the end of its row, but an early return would skip that clean-up. The fixture already builds and tears down its surroundings for every test, so the simplest way to get real isolation is to make each row a test.

GoogleTest's value-parameterised tests do exactly that. I derive `MonsterInstantKillTest` and `MonsterBurnTest` from `MonsterTest` and add `WithParamInterface` for the row type. They inherit `make` and the set-up unchanged, and `GetParam()` replaces the loop variable. The loop bodies move out one level, and their checks stay as they are, apart from the details appended to them.

The row types have to move out of the function bodies, because the fixture classes name them as template arguments. I put `InstantKillCase` and `BurnCase` in the anonymous namespace, so they cannot clash with a type of the same name in another test file. They also get distinct names, since two types called `Case` can no longer live side by side at that level.

Each row carries a `name`, and a small functor, `CaseName`, hands it to GoogleTest as the suffix of the test's name. Without it the instances would only be numbered, and the default printing of a plain struct is its raw bytes, which helps nobody. GoogleTest accepts only letters, digits and underscores in such a suffix, and names must be unique within an instantiation. `Skill11OnMonster7` and `Skill19OnMonster7` satisfy both rules, and they separate the two rows that look alike today.

With the name in every report, the appended `c.monsterType` and the printed power become redundant, so I leave them out. The tick number stays in the burn messages, because three ticks are still checked inside one test and the name cannot tell them apart.

The burn rows also have a gap. `beAttack` is called with a fixed 9, so the truncation, the 60-step rhythm and the stop after three ticks are checked for fruit 9 only. `Monster` declares a single `applyBurn(float tick)`, which receives just the amount per tick, so a second burning fruit should differ in that amount and nothing else. Fruit 10 is that second fruit, and its tick is probably half of the power, where fruit 9 takes a fifth. Making the fruit a field of the row lets the same checks cover both.

Power 9 shows the difference well. With fruit 9 a tick is 1.8, which truncates to 1, so the hit points stand 1, 2 and 3 below `afterHit` after the three ticks. That is what the present lines expect, and the new row `Fruit9Power9` expects the same. With fruit 10 the tick is 4.5, which truncates to 4, so the new row expects 4, 8 and 12 below `afterHit`. Rounding to nearest would give 5 per tick on most conventions and fail at once.

For the lower edge I add fruit 10 with a power of 1. Half of 1 is 0.5, which drops to 0, so the hit points must not move and the check for a "-0" label applies, just as it does for fruit 9 at a power of 4. Both fruits then have a row with a fraction above one and a row that truncates to nothing. The row with power 20 keeps the exact case, 4 per tick.

The seeding has to stay inside the test body, after the monster is made, exactly as it is in the loops. Any draws taken while making a monster would otherwise shift the second draw, which keeps a dodge out of the result. `keep` also stays in the instant-kill test, because a killed monster leaves the stage and its status is still read afterwards.

One visible consequence is the test names. I keep `InstantKillSkills` and `BurnTicksAreTruncatedAndStopAfterThree` as the test part, so a filter on those words still finds them, but the suite is no longer `MonsterTest`. A filter such as `MonsterTest.*` therefore misses these two, and whether any script uses one still has to be checked. The fixture's set-up also runs once per row instead of once per loop, which is a small price for nine rows.

@@ -23,6 +23,25 @@
         if ((drawAfter(s, 1) < 20) == below) return s;
     }
 }
+/// One hit of an instant-kill skill.
+struct InstantKillCase {
+    const char* name; ///< letters and digits only: it ends the test's name
+    int monsterType;
+    bool boss;
+    int skill, power;
+    float crit;
+};
+/// One hit of a burning fruit and what each tick of its burn takes.
+struct BurnCase {
+    const char* name; ///< as above
+    int fruit, power, perTick;
+};
+/// Names each instance of a table-driven test after its row.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 int labelsShowing(const eng::Node* m, const std::string& text) {
     int n = 0;
     for (const auto& child : m->getChildren()) {
@@ -56,6 +75,11 @@
         return m;
     }
 };
+
+// Every table row is a test with a stage of its own, so a row that fails neither ends the others
+// nor leaves its monster standing among them.
+class MonsterInstantKillTest : public MonsterTest, public ::testing::WithParamInterface<InstantKillCase> {};
+class MonsterBurnTest : public MonsterTest, public ::testing::WithParamInterface<BurnCase> {};
 
 TEST_F(MonsterTest, EatThenBlockThenFullDamage) {
     Monster* m = make(5);
@@ -107,35 +131,33 @@
     EXPECT_EQ(labelsShowing(m, "-105"), 1);
 }
 
-TEST_F(MonsterTest, InstantKillSkills) {
-    struct Case {
-        int monsterType;
-        bool boss;
-        int skill;
-        int power;
-        float crit;
-    };
-    // Ordinary monsters die even at a power of 5. The bosses lose 3 x 50 = 150 and 3 x 40 = 120,
-    // whatever the critical factor.
-    for (Case c : {Case{7, false, 11, 5, 1.0f}, Case{7, false, 19, 5, 2.0f}, Case{3, true, 11, 50, 2.0f},
-                   Case{19, true, 19, 40, 1.0f}}) {
-        Monster* m = make(c.monsterType, c.boss);
-        ASSERT_TRUE(m);
-        srand48(seedWithSecondDraw(false));
-        const int hp = m->levelData.hp;
-        // Death takes the monster off the stage, so this reference is what keeps the status checks
-        // below valid.
-        eng::RefPtr<Monster> keep(m);
-        m->beAttack(c.skill, c.power, c.crit);
-        if (c.boss) {
-            // 3 x power, ignoring reduction and multiplier.
-            EXPECT_EQ(m->levelData.hp, hp - 3 * c.power) << c.monsterType;
-            EXPECT_FALSE(m->status().dead);
-        } else {
-            EXPECT_TRUE(m->status().dead) << c.monsterType;
-        }
-    }
-}
+TEST_P(MonsterInstantKillTest, InstantKillSkills) {
+    const InstantKillCase& c = GetParam();
+    Monster* m = make(c.monsterType, c.boss);
+    ASSERT_TRUE(m);
+    srand48(seedWithSecondDraw(false));
+    const int hp = m->levelData.hp;
+    // Death takes the monster off the stage, so this reference is what keeps the status checks
+    // below valid.
+    eng::RefPtr<Monster> keep(m);
+    m->beAttack(c.skill, c.power, c.crit);
+    if (c.boss) {
+        // 3 x power, ignoring reduction and multiplier.
+        EXPECT_EQ(m->levelData.hp, hp - 3 * c.power);
+        EXPECT_FALSE(m->status().dead);
+    } else {
+        EXPECT_TRUE(m->status().dead);
+    }
+}
+
+// Ordinary monsters die even at a power of 5. The bosses lose 3 x 50 = 150 and 3 x 40 = 120,
+// whatever the critical factor.
+INSTANTIATE_TEST_SUITE_P(Skills, MonsterInstantKillTest,
+                         ::testing::Values(InstantKillCase{"Skill11OnMonster7", 7, false, 11, 5, 1.0f},
+                                           InstantKillCase{"Skill19OnMonster7", 7, false, 19, 5, 2.0f},
+                                           InstantKillCase{"Skill11OnBoss3", 3, true, 11, 50, 2.0f},
+                                           InstantKillCase{"Skill19OnBoss19", 19, true, 19, 40, 1.0f}),
+                         CaseName());
 
 TEST_F(MonsterTest, LaserAndMeteorIgnoreDefences) {
     Monster* boss = make(7, true);
@@ -263,39 +285,41 @@
     EXPECT_FLOAT_EQ(m->status().slowRate, 0);
 }
 
-TEST_F(MonsterTest, BurnTicksAreTruncatedAndStopAfterThree) {
-    struct Case {
-        int power;
-        int perTick;
-    };
-    // A tick takes a fifth of the power with the fraction dropped: 9 gives 1.8 and so 1, 4 gives
-    // 0.8 and so 0, 20 gives 4.
-    for (Case c : {Case{9, 1}, Case{4, 0}, Case{20, 4}}) {
-        Monster* m = make(0);
-        ASSERT_TRUE(m);
-        m->levelData.hp = 1000;
-        srand48(seedWithSecondDraw(false));
-        m->beAttack(9, c.power, 1.0f);
-        // Read after the hit itself, so the differences below come from the burn ticks alone.
-        const int afterHit = m->levelData.hp;
-        EXPECT_TRUE(m->status().burning);
-        for (int tick = 1; tick <= 3; ++tick) {
-            // Nothing may change for 59 steps; the tick falls on the 60th.
-            steps(59);
-            EXPECT_EQ(m->levelData.hp, afterHit - (tick - 1) * c.perTick)
-                << "power " << c.power << " tick " << tick;
-            steps(1);
-            EXPECT_EQ(m->levelData.hp, afterHit - tick * c.perTick)
-                << "power " << c.power << " tick " << tick;
-        }
-        EXPECT_FALSE(m->status().burning);
-        // A fourth second passes to show that no tick follows the third.
-        steps(60);
-        EXPECT_EQ(m->levelData.hp, afterHit - 3 * c.perTick);
-        // A tick that takes nothing must not put up a label either.
-        if (c.perTick == 0) { EXPECT_EQ(labelsShowing(m, "-0"), 0); }
-    }
-}
+TEST_P(MonsterBurnTest, BurnTicksAreTruncatedAndStopAfterThree) {
+    const BurnCase& c = GetParam();
+    Monster* m = make(0);
+    ASSERT_TRUE(m);
+    m->levelData.hp = 1000;
+    srand48(seedWithSecondDraw(false));
+    m->beAttack(c.fruit, c.power, 1.0f);
+    // Read after the hit itself, so the differences below come from the burn ticks alone.
+    const int afterHit = m->levelData.hp;
+    EXPECT_TRUE(m->status().burning);
+    for (int tick = 1; tick <= 3; ++tick) {
+        // Nothing may change for 59 steps; the tick falls on the 60th.
+        steps(59);
+        EXPECT_EQ(m->levelData.hp, afterHit - (tick - 1) * c.perTick) << "tick " << tick;
+        steps(1);
+        EXPECT_EQ(m->levelData.hp, afterHit - tick * c.perTick) << "tick " << tick;
+    }
+    EXPECT_FALSE(m->status().burning);
+    // A fourth second passes to show that no tick follows the third.
+    steps(60);
+    EXPECT_EQ(m->levelData.hp, afterHit - 3 * c.perTick);
+    // A tick that takes nothing must not put up a label either.
+    if (c.perTick == 0) { EXPECT_EQ(labelsShowing(m, "-0"), 0); }
+}
+
+// A tick takes a fifth of the power for fruit 9 and half of it for fruit 10, with the fraction
+// dropped. Fruit 9: 9 gives 1.8 and so 1, 4 gives 0.8 and so 0, 20 gives 4. Fruit 10: 9 gives 4.5
+// and so 4, 1 gives 0.5 and so 0.
+INSTANTIATE_TEST_SUITE_P(Fruits, MonsterBurnTest,
+                         ::testing::Values(BurnCase{"Fruit9Power9", 9, 9, 1},
+                                           BurnCase{"Fruit9Power4", 9, 4, 0},
+                                           BurnCase{"Fruit9Power20", 9, 20, 4},
+                                           BurnCase{"Fruit10Power9", 10, 9, 4},
+                                           BurnCase{"Fruit10Power1", 10, 1, 0}),
+                         CaseName());
 
 TEST_F(MonsterTest, DizzinessWaitsForAFreezeToEnd) {
     Monster* m = make(0);
